The selection tests compare numbers they pick out of the trainer's output and the model file, but a number that is missing there is read as 0, or not set at all for a section's gamma. Two missing numbers can then compare equal, and a failure shows a 0 that the program never wrote.

A missing number after a printed label, in a gamma entry or in the fold progress line should fail the comparison and be recognisable in the failure. A written 0 must still read as 0. Mismatches of the header gamma or a fold's C should quote the text involved.

These tests take numbers out of text and compare them with each other, so they are only as good as the way they read a number. `values_after` calls `strtod` with a null end pointer, and `strtod` returns 0 when it finds nothing to convert. The comment there even describes this: a key followed by no number yields 0, so that the size of the vector remains the number of keys. Keeping the size is right, but 0 is a poor marker for absence because it is also a legitimate number.

The problem becomes serious when both sides of a comparison are read this way. The header gamma check converts `m.header_gamma` with `strtod` and compares the result with `G[0]`, which comes from `values_after`. If the header has no gamma, the string is empty and converts to 0. If the printed winner also lacks its number, `G[0]` is 0 too, and the check passes although neither text contains a width. The fold check has the same shape, since it compares the number after the `progress` text with a `c` that was extracted from the same output.

The section widths have a worse variant. In `summarise`, `double g` is declared without a value and then filled by `words >> g`. For a line such as `gamma x` the failed extraction stores 0. For a line holding only `gamma`, the stream has already reached its end after the key, so the extraction does not touch `g` and an indeterminate value is pushed into `section_gammas`. A comparison against that value means nothing, and reading it is undefined behaviour.

I want one marker for absence that cannot be mistaken for a result, and NaN fits. It compares unequal to everything, including another NaN, so the existing `EXPECT_EQ` comparisons fail without any extra condition, and GoogleTest prints it as a NaN instead of a plausible 0. Dropping the entry from the vector would be the alternative, but then the number of values would no longer be the number of keys, and later values would move to the wrong position. A sentinel such as -1 is no better, because negative gamma values are valid requests here.

The conversion therefore belongs in one small function, `number_at`, which passes an end pointer to `strtod` and returns NaN when the pointer has not moved. `values_after`, the section gamma, the header gamma and the fold's progress line can all use it. For the section gamma I read the next word as a string that starts empty, so a line with nothing after the key reaches `number_at` as an empty text and no variable is left unset. `<cmath>` is already included for `std::fabs`, so `std::nan` needs no new header.

Take the text `*** BEST C ` followed directly by a newline and another banner. Today `values_after` gives 0 for it, and with `number_at` it gives NaN. The text `*** BEST C 0.000000` gives 0 both today and afterwards, and `80 (KP 40)` still gives 80, because `strtod` stops at the same character as before. Text after a valid number is deliberately still accepted, since the printed K line depends on that.

The two direct comparisons also deserve better messages. A NaN says that a number is absent, but not what stood in its place. The header check can quote the `header_gamma` string, where an empty pair of quotes shows at once that the entry is missing. The fold check can print the progress line itself, cut at its newline, which is much easier to read than the whole cross-validation output.

The readers need a test of their own, because a sound run of the trainer never exercises the missing case. It should feed short texts in-process and pin down three things: a missing number is NaN and still counted, a written 0 remains 0, and a number followed by other text is still read. For the model it should cover a `gamma` line with no value, one with a word that is no number, and one with a real 0, plus a header gamma without a value. The end-to-end checks should keep passing, since wherever a number is present it is converted to the same value as today.

@@ -25,14 +25,22 @@
   return n;
 }
 
+// The number `text` begins with, or NaN when it begins with none. NaN equals nothing, itself
+// included, so a missing number fails a comparison even when the other side is missing too.
+double number_at(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::nan("") : value;
+}
+
 // The values printed after each occurrence of `key` (e.g. "*** BEST C ").
 std::vector<double> values_after(const std::string& text, const std::string& key) {
   std::vector<double> v;
   // strtod stops at the first character that cannot belong to a number, so "*** BEST K 80 (KP 40)"
-  // yields 80 for the key "*** BEST K " and 40 for " (KP ". A key followed by no number yields 0
+  // yields 80 for the key "*** BEST K " and 40 for " (KP ". A key followed by no number yields NaN
   // rather than being dropped, so the vector's size is the number of keys found.
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-    v.push_back(std::strtod(text.c_str() + at + key.size(), nullptr));
+    v.push_back(number_at(text.c_str() + at + key.size()));
   return v;
 }
 
@@ -70,9 +78,10 @@
     // its header lines would be parsed as coefficients.
     if (key == "svm_type") in_sv = false;
     if (key == "gamma") {
-      double g;
-      words >> g;
-      m.section_gammas.push_back(g);
+      // Stays empty when the line ends after the key, which number_at turns into NaN.
+      std::string width;
+      words >> width;
+      m.section_gammas.push_back(number_at(width.c_str()));
     }
     if (key == "SV") {
       in_sv = true;
@@ -89,6 +98,24 @@
     }
   }
   return m;
+}
+
+// The other tests compare what these readers return, so a number missing from the text must not
+// look like a written 0.
+TEST(TrainSelectionReaders, MissingNumbersAreNotReadAsZero) {
+  const std::vector<double> C =
+      values_after("*** BEST C \n*** BEST C 0.000000\n*** BEST C -0.5 (x)\n", "*** BEST C ");
+  ASSERT_EQ(C.size(), 3u);
+  EXPECT_TRUE(std::isnan(C[0])) << C[0];
+  EXPECT_EQ(C[1], 0);
+  EXPECT_EQ(C[2], -0.5);
+
+  const model_summary m = summarise("gamma\nMODELS\ngamma\ngamma x\ngamma 0\n");
+  EXPECT_TRUE(std::isnan(number_at(m.header_gamma.c_str()))) << m.header_gamma;
+  ASSERT_EQ(m.section_gammas.size(), 3u);
+  EXPECT_TRUE(std::isnan(m.section_gammas[0])) << m.section_gammas[0];
+  EXPECT_TRUE(std::isnan(m.section_gammas[1])) << m.section_gammas[1];
+  EXPECT_EQ(m.section_gammas[2], 0);
 }
 
 // Calls the parser in-process, so the grids can be checked directly without training. With -L
@@ -182,7 +209,8 @@
     EXPECT_EQ(m.KP, KP[0]);
     // The header keeps the request itself: if -0.2 wins, the header says -0.2 while the sections
     // hold the positive widths estimated from it.
-    EXPECT_EQ(std::strtod(m.header_gamma.c_str(), nullptr), G[0]);
+    EXPECT_EQ(number_at(m.header_gamma.c_str()), G[0])
+        << "gamma in the model header: \"" << m.header_gamma << "\"";
     // Without this check the loop below would pass on a model with no sections; a missing header
     // count stays -1 and cannot equal the size 0.
     ASSERT_EQ(static_cast<int>(m.section_gammas.size()), m.n_local_probs);
@@ -312,7 +340,8 @@
     ASSERT_NE(line, std::string::npos);
     // Both numbers are parsed from printed text, so exact equality compares the printed values and
     // no tolerance is needed.
-    EXPECT_EQ(std::strtod(r.out.c_str() + line + progress.size(), nullptr), c);
+    EXPECT_EQ(number_at(r.out.c_str() + line + progress.size()), c)
+        << "progress line: " << r.out.substr(line, r.out.find('\n', line) - line);
   }
   const program_result again = run_program("Tovu-SVM-train", options);
   EXPECT_EQ(again.out, r.out);
